When a hardware message codec test fails, the output often does not say where. The 64-byte power monitor round trip is printed as two containers that gtest cuts off after 32 elements, so a mismatch in the second half cannot be seen. A wrong temperature record status does not say which sensor record it belongs to. A refused full or oversized message does not say how many bytes the decoder wanted, and the length cases print as raw object bytes. Make these failures readable from the log alone, and keep the existing checks as strict as they are.

The checks here are sound, but several of them fail with too little information. These tests guard byte layouts, so the first question after a failure is always which offset, record or length is wrong. I want the failure text to answer that without a debugger or a temporary print.

The clearest gap is the power monitor round trip. It compares `hwmsg::encodePwrMon(*m)` with `raw` through `EXPECT_EQ`, and both are 64-byte vectors. The comparison covers all the bytes, but gtest prints only the first 32 elements of a container and then an ellipsis. Half of the message therefore never appears in the output.

Take an encoder that gets only byte 61 wrong, for example 0x00 where `raw` holds 0x03. Under the present line the test fails correctly, yet the two printed lists are identical up to the ellipsis, and the reader learns only that something differs later. With the new comparison the failure says "first difference at offset 61" and then dumps both messages in full. Each dump row holds 16 bytes behind a decimal offset, so the wrong byte is in the row labelled 48. I use decimal because the message sizes in these tests are written in decimal too.

I put this into a small predicate, `sameBytes`, which returns a `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream a dump after it, but that still leaves the reader to find the difference by eye and prints the truncated lists as well. A loop of per-byte expectations would name the offset, but one shifted field would then produce dozens of failures. The predicate still decides by whole-vector equality, so it is exactly as strict as before, including for vectors of different length. If one message is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the text explain why.

The temperature loop has a different problem. The expected temperature is `0x01020300 + i`, so a failure there reveals the record indirectly. The expected status is `i % 2`, which is 0 for records 0, 2 and 4 and 1 for the other two. If record 3 decodes with status 0, the present output shows a 0 against an expected 1, which fits record 1 just as well. Streaming the index into both expectations settles it, and the message then reads "record 3". I prefer that to `SCOPED_TRACE`, because the prefix loop in the parameterised test already streams its `len` in the same way.

In the parameterised test, the prefix loop reports the length, but the two acceptance checks after it report nothing beyond a false result. The decoder interface hands back the size it required when it refuses, and the test already passes `&needed` in, so the useful number is available and simply goes unprinted. I add the given size and `needed` to both messages. Suppose the 20-byte `temp_value` message is refused because its property word is wrongly encoded as 3. Today the output is only that `decode(c.full, &needed)` is false. With the new text it says "refused 20 bytes, needed 37", which points straight at the property, since 37 is the size of the message with all sensors.

For the full message I also append the hex dump, because the size a temperature decoder wants depends on the property inside the bytes. I leave the dump out for the oversized buffer. It is resized to 2000 bytes with 0xCC filler, so a dump would bury the line that matters, and its leading bytes are a copy of `c.full` anyway. The message arguments are evaluated after `decode` has run, so `needed` holds the value from the call being reported.

The last gap is `ShortCase` itself. It has no stream operator or printer, so gtest describes the parameter as an object of some number of bytes followed by their hex values, which include pointers. The test name already carries the case name through `INSTANTIATE_NAMED`, but the parameter line is noise. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and prints the name, the id, the message length and the needed size. For the ADC case this gives "adc: id 0, 16 bytes, needs 16".

The helpers stay local to the anonymous namespace, since they serve this wire format check and no shared header has to change. `hexDump` formats with `std::snprintf` into a 32-character buffer, which is large enough for any `size_t` offset plus its padding. The bytes are widened to `unsigned` before formatting. I include `<cstdio>` and `<ostream>` explicitly rather than rely on gtest bringing them in.

None of this alters what a passing run verifies, and the new text is built only on failure, apart from the parameter description that gtest produces for each case. I do not add a test for the helpers. The practical way to check them is to break one expected byte past offset 32 locally and read the output. What must hold is that the round trip still compares the complete messages and that both acceptance checks still require a successful decode.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes in hex, 16 to a row, each row behind the decimal offset of its first byte.
+std::string hexDump(const Bytes& bytes) {
+  std::string out;
+  char cell[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof(cell), "\n  %4zu:", i);
+      out += cell;
+    }
+    std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned>(bytes[i]));
+    out += cell;
+  }
+  return out;
+}
+
+// Equality of whole messages. gtest prints only the first 32 elements of a container, which hides
+// a difference further in; this names the first differing offset and dumps both messages.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\nactual, " << actual.size()
+         << " bytes:" << hexDump(actual) << "\nexpected, " << expected.size()
+         << " bytes:" << hexDump(expected);
+}
 
 TEST(HwMessages, AdcFieldsFromFixedBytes) {
   // decodeAdc reads the property from offset 8 and a signed value from offset 12. FE FF FF FF is
@@ -41,8 +72,8 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->property, 3u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(m->all[i].temperature, 0x01020300 + i);
-    EXPECT_EQ(m->all[i].status, i % 2);
+    EXPECT_EQ(m->all[i].temperature, 0x01020300 + i) << "record " << i;
+    EXPECT_EQ(m->all[i].status, i % 2) << "record " << i;
   }
 }
 
@@ -77,7 +108,7 @@
   EXPECT_EQ(m->millivolts[6], 1006);
   EXPECT_EQ(m->raw[0], 'A');
   // Encoding the decoded message must reproduce all 64 input bytes exactly.
-  EXPECT_EQ(hwmsg::encodePwrMon(*m), raw);
+  EXPECT_TRUE(sameBytes(hwmsg::encodePwrMon(*m), raw));
 }
 
 struct ShortCase {
@@ -86,6 +117,11 @@
   Bytes full;
   size_t needed;
 };
+
+// How gtest describes a case; without it the object's raw bytes are printed.
+void PrintTo(const ShortCase& c, std::ostream* os) {
+  *os << c.name << ": id " << c.id << ", " << c.full.size() << " bytes, needs " << c.needed;
+}
 
 class HwShortMessages : public ::testing::TestWithParam<ShortCase> {};
 
@@ -117,11 +153,14 @@
     }
   }
   size_t needed = 0;
-  EXPECT_TRUE(decode(c.full, &needed));
+  // The size a temperature message needs depends on its property, so the bytes are shown too.
+  EXPECT_TRUE(decode(c.full, &needed))
+      << "refused " << c.full.size() << " bytes, needed " << needed << hexDump(c.full);
   Bytes big = c.full;
   big.resize(2000, 0xCC);
   // Bytes beyond the layout are ignored, so a 2000-byte buffer still decodes.
-  EXPECT_TRUE(decode(big, &needed));
+  EXPECT_TRUE(decode(big, &needed))
+      << "refused " << big.size() << " bytes, needed " << needed;
 }
 
 // needed is the full layout size: 16, 20, 37, 64 and 16 bytes.
